The referee looks half dressed next to the boxers. His bow tie is placed at a fixed distance in front of the chest, so it floats ahead of a bare neck with no collar behind it. The shirt has no detail down the front, and his forearms are bare skin.

Give the referee a proper dress shirt: a collar that the tie sits on, dark studs down the chest, and long sleeves ending in cuffs with links. It should fit at any bulk. Boxers and casually dressed spectators should look as they do today.

Today the only thing that marks the referee in `BuildInto` is one branch on `Outfit::Referee`, which adds a single "BowTie" sphere to the chest bone. It sits at z = 0.11 and is 0.03 deep, so its back is at 0.095. The neck is a cylinder 0.11 * b across, which gives a radius of 0.055 at bulk 1. In the rest pose the neck and chest bones probably line up front to back, so about 4 cm of air separates tie and neck. The offset also ignores bulk, so the gap changes with the girth of the body.

The arms have a similar problem. "LowerArmShape" is always drawn with `skin` and `Skin`, whatever the outfit, while the upper arm takes `top`, which is the shirt for anyone who is not a boxer. The referee therefore wears a formal tie with sleeves that stop at the elbow. That suits a spectator in casual clothes, but not him.

I want the collar to carry the tie, so both positions come from the same radius. The collar is a cylinder 0.14 * b across, so its front is at 0.07 * b, and the tie's centre goes to 0.07 * b + 0.005. At bulk 1 the centre moves from 0.11 to 0.075 and the back of the tie is at 0.06, which is 0.01 inside the collar's front. At bulk 1.25 the collar's front is at 0.0875 and the back of the tie is at 0.0775, so the overlap is again 0.01. Simply pulling the tie back to the neck would close the gap, but it would leave a tie on bare skin. The tie also rises by 0.01, to 0.27, to sit near the collar's middle height.

The collar hangs under the chest bone, as the tie already does, and not under the neck bone. A collar is part of the shirt, so it should stay put while the neck turns inside it. Keeping both shapes under one bone also means that no animation can pull the tie away from the collar.

The studs have to follow the curve of the torso, otherwise they sink into it or hover. The torso is an ellipsoid with half depth 0.115 * b around z = -0.005. Its half depth is 0.115 * b at mid height and about 0.103 * b at 0.08 above or below that. I store these depths next to the stud heights and multiply by bulk. At bulk 1 the top stud is centred at z = 0.098, and at bulk 1.25 at about 0.124, so it stays on the surface in both cases. Computing the curve with a square root would be more general, but three fixed studs do not need it. The cost is that these depths must be revisited if the torso changes shape, so the comment says where they come from.

For the sleeves I keep the existing forearm capsule and only choose its colour and surface: `look.shirt` with `Cloth` for the referee, `skin` with `Skin` for everyone else. A second capsule over the first would add a shape per arm and could show skin where the two surfaces meet. The cuff is a slightly wider cylinder at the wrist, 0.095 * b across against 0.085 * b for the forearm. It ends at -0.285, which should just cover the top of the fist. The link sits on the outer side through the sign `s`, so left and right mirror each other.

I name the new band "SleeveCuff" because the boxer's glove already has a shape called "Cuff", and a search by name should not confuse them. "BowTie" and "LowerArmShape" keep their names. The referee gains eight small shapes in total: a collar, three studs, two cuffs and two links. Spectators gain none, which matters because there are probably many of them.

A test should build a referee at bulk 0.8, 1 and 1.25 and check that the tie's back lies behind the collar's front. It should also check that both forearms use the shirt colour with `Surface::Cloth`, and that the links have opposite x. For a boxer and a casual look it should check that the forearms are still skin and that no "Collar" or "SleeveCuff" exists.

@@ -74,6 +74,40 @@
   if (look.beard) {
     Shape(world, head, "Beard", PrimitiveType::Sphere, {0, 0.045f, 0.06f}, {0.17f, 0.1f, 0.13f}, c, m);
   }
+}
+
+// The front of the referee's shirt: a collar round the neck, the bow tie on it and studs down the chest.
+void ShirtFront(engine::World& world, GameObject* chest, const FighterLook& look) {
+  const float b = look.bulk;
+  // Under the chest, not the neck: the collar stays with the shirt while the neck turns inside it.
+  Shape(world, chest, "Collar", PrimitiveType::Cylinder, {0, 0.275f, 0}, {0.14f * b, 0.025f, 0.14f * b},
+        look.shirt, Surface::Cloth);
+  // Sunk a little into the collar's front, whatever the bulk.
+  Shape(world, chest, "BowTie", PrimitiveType::Sphere, {0, 0.27f, 0.07f * b + 0.005f}, {0.09f, 0.035f, 0.03f},
+        kTie, Surface::Cloth);
+
+  // `depth` is the half depth of the "Torso" ellipsoid (centred at z = -0.005) at that height, for
+  // a bulk of 1, so the studs lie on its surface.
+  struct Stud {
+    const char* name;
+    float height;
+    float depth;
+  };
+  constexpr Stud kStuds[] = {
+      {"Stud.Top", 0.2f, 0.103f}, {"Stud.Middle", 0.12f, 0.115f}, {"Stud.Bottom", 0.04f, 0.103f}};
+  for (const Stud& stud : kStuds) {
+    Shape(world, chest, stud.name, PrimitiveType::Sphere, {0, stud.height, stud.depth * b - 0.005f},
+          {0.018f, 0.018f, 0.01f}, kTie, Surface::Glossy);
+  }
+}
+
+// The end of a long sleeve at the wrist, its link on the outer side (`side`: -1 left, 1 right).
+void SleeveCuff(engine::World& world, GameObject* lowerArm, const FighterLook& look, float side) {
+  const float b = look.bulk;
+  Shape(world, lowerArm, "SleeveCuff", PrimitiveType::Cylinder, {0, -0.265f, 0}, {0.095f * b, 0.02f, 0.095f * b},
+        look.shirt, Surface::Cloth);
+  Shape(world, lowerArm, "CuffLink", PrimitiveType::Sphere, {0.0475f * b * side, -0.265f, 0}, vec3(0.014f), kTie,
+        Surface::Glossy);
 }
 
 }  // namespace
@@ -177,6 +211,7 @@
   }
 
   const bool boxer = look.outfit == Outfit::Boxer;
+  const bool referee = look.outfit == Outfit::Referee;
   const float b = look.bulk;
   const vec4 skin = look.skin;
   const vec4 top = boxer ? skin : look.shirt;         // torso and upper arms
@@ -203,8 +238,8 @@
             {0.15f * b, 0.11f, 0.08f}, shade, Skin);
     }
     Shape(world, bone[Spine], "Abs", Sphere, {0, 0.08f, 0.06f * b}, {0.16f * b, 0.2f, 0.08f}, shade, Skin);
-  } else if (look.outfit == Outfit::Referee) {
-    Shape(world, bone[Chest], "BowTie", Sphere, {0, 0.26f, 0.11f}, {0.09f, 0.035f, 0.03f}, kTie, Cloth);
+  } else if (referee) {
+    ShirtFront(world, bone[Chest], look);
   }
   Shape(world, bone[Neck], "NeckShape", Cylinder, {0, 0.04f, 0}, {0.11f * b, 0.05f, 0.11f * b}, skin, Skin);
 
@@ -224,8 +259,10 @@
     Shape(world, bone[shoulder], "Deltoid", Sphere, {0.02f * s, -0.02f, 0}, vec3(0.14f * b), top, topSurface);
     Shape(world, bone[shoulder + 1], "UpperArmShape", Capsule, {0, -0.155f, 0}, {0.1f * b, 0.165f, 0.1f * b},
           top, topSurface);
+    // Only the referee's sleeves are long.
     Shape(world, bone[shoulder + 2], "LowerArmShape", Capsule, {0, -0.14f, 0}, {0.085f * b, 0.15f, 0.085f * b},
-          skin, Skin);
+          referee ? look.shirt : skin, referee ? Cloth : Skin);
+    if (referee) SleeveCuff(world, bone[shoulder + 2], look, s);
     if (boxer) {
       // A padded glove well bigger than the fist inside it, with its thumb along the inside.
       Shape(world, bone[shoulder + 3], "Cuff", Cylinder, {0, -0.015f, 0}, {0.105f, 0.035f, 0.105f},
